When the message of a @warn or @debug contains line breaks, its second and later lines are printed at the start of the line on the error stream. They look like separate output and are hard to tie to the directive that wrote them. Please indent those continuation lines so that a multi-line message reads as one entry. Single-line messages must print exactly as they do today.

For a @warn, `evaluate_message` writes `"WARNING: "`, the unquoted text and a line break, and then the backtrace, which is formatted with an indent of nine spaces. That indent is exactly the width of `"WARNING: "`, so the trace is evidently meant to sit under the message. The text itself goes out untouched, so any line break in it puts the next line at column zero, to the left of the trace that belongs to it. The @debug branch does the same after its `path:line DEBUG: ` prefix.

Take a message whose text is `first`, a line break and `second`. Today a @warn prints `WARNING: first` and then `second` flush left, followed by the indented trace. With the new lines, `second` is preceded by nine spaces and lines up with `first`. For a @debug on line 3 of `a.scss`, the output is now `a.scss:3 DEBUG: first` followed by a bare `second`, and afterwards the second line carries the same nine spaces. A text without a line break, such as `careful`, still gives `WARNING: careful`, because the helper only inserts something after a line break.

I put the work in a small function in the anonymous namespace, `indent_later_lines`, and apply it at the two places that print. Changing `text` once, right where it is unquoted, would be shorter, but the same string probably also becomes the message of the exception that @error raises, and that one should not gain spaces. The indent becomes a named constant that the backtrace call uses as well, so the message and its trace cannot drift apart. For @debug I considered aligning with the end of the prefix, but that prefix contains a path, so a long path would push the continuation lines far to the right. A fixed indent is enough to show that they belong to the entry.

Empty lines need some care. If the character after a line break is itself a line break, nothing is inserted, so a blank line inside a message does not gain trailing spaces. A text that ends in a line break has no character after it, so the end of its output stays as it is today. An empty text gives an empty result, and a text that begins with a line break has its second line indented like any other. The output style plays no part in this, since the helper works on the finished text.

A test should pin down the exact error stream output for a two-line @warn and a two-line @debug, one message with a blank line in the middle, and a single-line message that stays identical. It is also worth checking that a multi-line @error still reports its text without the indent, and that a host function registered for @warn receives the value without it, since the indent is meant for printed output alone.

@@ -58,6 +58,25 @@
     private:
       std::vector<Sass_Call_Frame>& stack;
     };
+
+    // The indent of what follows the first line of a printed message, be it more of the message or
+    // the backtrace of a warning: the width of "WARNING: ".
+    const char* const message_indent = "         ";
+
+    // The text of a @warn or @debug with its second and later lines indented, so that a message of
+    // several lines reads as one entry of the error stream. Empty lines get no indent, and a line
+    // break at the very end is followed by nothing.
+    std::string indent_later_lines(const std::string& text)
+    {
+      std::string result;
+      result.reserve(text.size());
+      for (size_t i = 0; i < text.size(); ++i) {
+        bool starts_later_line = i > 0 && text[i - 1] == '\n';
+        if (starts_later_line && text[i] != '\n') result += message_indent;
+        result += text[i];
+      }
+      return result;
+    }
 
   }
 
@@ -201,11 +220,11 @@
 
     std::string text = unquote_text(value->to_sass_form(), nullptr, false, true);
     if (exact_cast<Warning>(node)) {
-      Platform::write_error_stream("WARNING: " + text + "\n");
+      Platform::write_error_stream("WARNING: " + indent_later_lines(text) + "\n");
       // The directive's own position joins the traces just long enough to be formatted, then goes
       // again so that later messages do not show it.
       traces.push_back(Backtrace(span));
-      std::string trace_text = format_backtraces(traces, "         ");
+      std::string trace_text = format_backtraces(traces, message_indent);
       traces.pop_back();
       Platform::write_error_stream(trace_text + "\n");
     }
@@ -218,7 +237,8 @@
       std::string cwd = context.current_dir;
       std::string shown =
           display_path(relative_path(path, cwd, cwd), absolute_path(path, cwd, cwd), path);
-      Platform::write_error_stream(shown + ":" + std::to_string(span.line() + 1) + " DEBUG: " + text + "\n");
+      Platform::write_error_stream(shown + ":" + std::to_string(span.line() + 1) + " DEBUG: " +
+                                   indent_later_lines(text) + "\n");
     }
     return nullptr;
   }
